An item screen created through the registry gets only its parent. The caption it is registered under stays in the registry, so a screen shown as its own window has no title from its registration. The caption alone would not be enough for the two "Faceplate LCD" screens, and "Analog Output" and "Analog Outputs" are easy to confuse.

Give every item screen its caption as window title when it is created, unless it already has one. For those four screens, append "(large models)" or "(small models)". Registered names, captions and the rights bit must stay as they are.

The `add` template passes four things to `ScreenRegistry::instance().add`: the name, the caption, `kConfigureRight` and a factory. The factory is a lambda that captures nothing and returns `new Screen(parent)`. The caption therefore ends up in the registry entry and the new widget never receives it. Whoever calls `create` with a name gets back a bare `QWidget *` and would have to look the entry up again to learn what the screen is called.

This matters when a screen is shown without a surrounding window. `ItemScreen` provides for that case, because it has its own notice line for when it is shown alone. The caption passed to the `ItemScreen` constructor is documented as the caption of the frame inside the widget, not as a window title. I have not confirmed that no constructor sets a window title, so the new code has to behave properly if one does.

Copying the caption into the title solves most of this, but not for the faceplate screens. `FormCfgLCD` and `FormCfgSP1LCD` are both registered as "Faceplate LCD", and the comment beside them already says that a lookup by caption cannot choose between them. Two windows titled "Faceplate LCD" would have the same problem. `FormCfgAOs` and `FormSingleAO` are nearly as bad, since "Analog Outputs" and "Analog Output" differ by one letter. Both pairs divide along the same line: one screen serves the two large models and the other serves the remaining models.

The simplest way to separate the titles would be to change the registered captions. I decide against it because the caption is a field of the registry entry, and other parts of the program probably display it or compare it. The request is about the created widget, so the registry keeps receiving `title` unchanged, and only the window title carries the extra words. The comment about lookup by caption then stays true for the registry, and it only needs a sentence about the windows.

Setting the title in each screen's constructor is another possibility, but it would repeat the caption in every screen class. `add` already holds the caption, and every registration in `RegisterItemScreens` goes through it. Putting the title there covers all the item screens at once, and a screen registered later gets its title without further work. The registry's own `add` would also be a possible place, but it serves other screen libraries too, and their windows are not part of this request.

For the model distinction I want a small enumeration, `ModelFamily`, as a third parameter of `add` that defaults to `Unspecified`. The many registrations that need no qualifier then stay exactly as they are written, and the four that need one say so on their own line. An enumeration is better than a free text argument because the two wordings are then written once, in `windowTitleOf`, and cannot drift apart between the analog output pair and the faceplate pair. The name `Unspecified` is deliberate: it says only that the title makes no statement about models, not that the screen suits every model.

The lambda now needs a capture. `title` is a reference parameter, and the registry keeps the factory long after `add` has returned, so capturing by reference would leave a dangling reference. I compute the finished title during registration and store it in the lambda by value with an init-capture. The factory can still be called repeatedly, each call still builds a new screen on the parent it is given, and `QString` makes the stored copy cheap. The return type becomes `Screen *` from a longer body, which still converts to the `QWidget *` that `Factory` expects.

Take `create("FormCfgLowAir", nullptr)` as an example. Today the factory returns the new screen untouched, so its `windowTitle()` is empty unless the constructor filled it. With the new factory it is "Low Air". For `FormCfgSP1LCD` the present factory likewise adds nothing, while the new one gives "Faceplate LCD (small models)", and `FormCfgLCD` gives "Faceplate LCD (large models)". In both cases the `title` field of the registry entry remains "Faceplate LCD".

The main edge case is a screen that already has a title when its constructor returns. The factory checks `windowTitle().isEmpty()` first and leaves an existing title alone, because a screen that names itself knows better than a generic registration. A screen embedded in another widget also receives the title, but Qt draws a window title only for a top-level window, so nothing should look different there. Since the template now calls `QWidget` members directly, I include `<QWidget>` explicitly, together with `<QString>`, instead of relying on the screen headers to bring them in.

A test should call `RegisterItemScreens`, create a few screens by name and compare their window titles. One plain caption such as "Low Air" and all four qualified screens are enough to cover each branch of `windowTitleOf`. The same test should check that `find` still returns the bare caption and rights bit 3 for the faceplate pair, because that protects the decision to leave the registry entries alone. Creating the same screen twice and finding the same title on both instances would confirm that the factory remains reusable.

@@ -32,44 +32,78 @@
 #include "editors/items/TFormValveGeometry.h"
 #include "foundation/widgets/ScreenRegistry.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace {
 /// Bit of the user rights word that allows the configuration screens ("Configure Nemorak").
 constexpr int kConfigureRight = 3;
 
+/// The models a screen is made for, given where a second screen does the same job for the others.
+enum class ModelFamily {
+    Unspecified, ///< the window title says nothing about models
+    Large,       ///< the two large models
+    Small,       ///< the models other than the two large ones
+};
+
+/// The window title of a screen: its caption, followed by the model family where one is given.
+QString windowTitleOf(const QString &title, ModelFamily family)
+{
+    switch (family) {
+    case ModelFamily::Large:
+        return title + QStringLiteral(" (large models)");
+    case ModelFamily::Small:
+        return title + QStringLiteral(" (small models)");
+    case ModelFamily::Unspecified:
+        break;
+    }
+    return title;
+}
+
 // Each call adds one entry to the screen registry: the name, the caption, the rights bit
 // `kConfigureRight` (3) that every item screen shares, and a factory. `Screen` must have a
-// constructor that takes only a parent widget.
+// constructor that takes only a parent widget. `family` goes into the window title of the created
+// screen only; the registry gets the plain caption.
 template <typename Screen>
-void add(const QString &name, const QString &title)
+void add(const QString &name, const QString &title, ModelFamily family = ModelFamily::Unspecified)
 {
-    // The lambda captures nothing, so the registry can call it again and again. Each call builds a
-    // new screen on the parent it is handed; the registry keeps no instance of its own.
-    ScreenRegistry::instance().add(name, title, kConfigureRight, [](QWidget *parent) { return new Screen(parent); });
+    // The lambda holds its own copy of the window title, so the registry can call it again and
+    // again. Each call builds a new screen on the parent it is handed; the registry keeps no
+    // instance of its own. A title the screen's constructor has set is left alone.
+    ScreenRegistry::instance().add(name, title, kConfigureRight,
+                                   [windowTitle = windowTitleOf(title, family)](QWidget *parent) {
+                                       auto *screen = new Screen(parent);
+                                       if (screen->windowTitle().isEmpty())
+                                           screen->setWindowTitle(windowTitle);
+                                       return screen;
+                                   });
 }
 } // namespace
 
 // Every registration goes through `add`, so all of these screens are gated by the same rights bit.
 // The first string is the name the configuration files screen embeds the item by, and it must
-// match exactly; the second is the caption the registry shows. A screen becomes reachable only
-// after this function has run.
+// match exactly; the second is the caption the registry shows, which is also the window title of
+// the created screen. A model family, where given, is appended to that window title. A screen
+// becomes reachable only after this function has run.
 void RegisterItemScreens()
 {
     add<TFormCfgAirAction>(QStringLiteral("FormCfgAirAction"), QStringLiteral("Air Action"));
     add<TFormCfgHealth>(QStringLiteral("FormCfgHealth"), QStringLiteral("Alarm Configuration"));
     add<TFormCfgAI>(QStringLiteral("FormCfgAI"), QStringLiteral("Analog Input"));
-    add<TFormCfgAOs>(QStringLiteral("FormCfgAOs"), QStringLiteral("Analog Outputs"));
-    // `FormSingleAO` and `FormCfgAOs` are separate entries with separate classes; the names differ
-    // only by their prefix and the plural.
-    add<TFormSingleAO>(QStringLiteral("FormSingleAO"), QStringLiteral("Analog Output"));
+    add<TFormCfgAOs>(QStringLiteral("FormCfgAOs"), QStringLiteral("Analog Outputs"), ModelFamily::Large);
+    // `FormSingleAO` and `FormCfgAOs` are separate entries with separate classes; the captions
+    // differ only by the plural, so the window titles name the model family as well.
+    add<TFormSingleAO>(QStringLiteral("FormSingleAO"), QStringLiteral("Analog Output"), ModelFamily::Small);
     add<TFormCfgCmdLoss>(QStringLiteral("FormCfgCmdLoss"), QStringLiteral("Command Loss"));
     add<TFormCfgDO2>(QStringLiteral("FormCfgDO2"), QStringLiteral("Discrete Output Two"));
     add<TFormCfgFlowScalers>(QStringLiteral("FormCfgFlowScalers"), QStringLiteral("Flow Scalers"));
     add<TFormCfgFlowTot>(QStringLiteral("FormCfgFlowTot"), QStringLiteral("Flow Totalizer"));
     add<TFormCfgIntScalers>(QStringLiteral("FormCfgIntScalers"), QStringLiteral("Integer Scalers"));
     // This entry and the next share the caption "Faceplate LCD". Only their names ("FormCfgLCD"
-    // and "FormCfgSP1LCD") tell them apart, so a lookup by caption cannot choose between them.
-    add<TFormCfgLCD>(QStringLiteral("FormCfgLCD"), QStringLiteral("Faceplate LCD"));
-    add<TFormCfgSP1LCD>(QStringLiteral("FormCfgSP1LCD"), QStringLiteral("Faceplate LCD"));
+    // and "FormCfgSP1LCD") tell them apart in the registry, so a lookup by caption cannot choose
+    // between them. The window titles of the created screens differ by the model family.
+    add<TFormCfgLCD>(QStringLiteral("FormCfgLCD"), QStringLiteral("Faceplate LCD"), ModelFamily::Large);
+    add<TFormCfgSP1LCD>(QStringLiteral("FormCfgSP1LCD"), QStringLiteral("Faceplate LCD"), ModelFamily::Small);
     add<TFormCfgLowAir>(QStringLiteral("FormCfgLowAir"), QStringLiteral("Low Air"));
     add<TFormCfgTravel>(QStringLiteral("FormCfgTravel"), QStringLiteral("Travel Settings"));
     add<TFormCfgUOM>(QStringLiteral("FormCfgUOM"), QStringLiteral("Units of Measure"));
